The reader tests cut a complete settings stream at one length, 60, inside the first column filter. A mishandled cut elsewhere could therefore go unnoticed. We want every shorter length of the small job's stream covered, with the right message and with column names and filters still paired. The test for fields kept after a failure should also check the column filters, not just the names.

The block cut short case ends the stream at byte 60, inside the first column filter, which takes bytes 54 to 63. That is one position in a stream with many kinds of boundary: before a tag, inside a string, between a column name and its filter, before the list end, and before the Boolean. Each of these probably goes through a slightly different read in the reader, so one length says little about the others. The kept-fields test has a similar gap. It checks that columnNames is still {"old"} after the failure but says nothing about columnFilters, although TSettings promises that the two lists always have the same length.

I want a loop over every length shorter than the full stream, not more rows with hand-picked cut positions. Rows like that need someone to count bytes, and they go stale as soon as the job from the helper changes. Two sizes can be taken from StreamBytes itself: where the data block starts, after the header and the property name, and where it ends. For the current job these are 25 and 69, and the two end markers bring the whole stream to 71 bytes.

Those two sizes also decide the message. SettingsStream reports a failure while a property is read with the object and property in front, and other failures as they are. So lengths 25 to 68 should give "Error reading TSettings.TSettings: Stream read error", and lengths 0 to 24 as well as 69 and 70 should give the bare "Stream read error". Length 25 is the interesting lower edge, because the property name is complete but its value has no bytes at all. Length 69 is the upper edge, because the block is complete and only the end markers are missing.

At length 54 the name "A" has been read and its filter has not, so a reader that stored the name straight away would leave one name and no filter. Comparing the sizes of the two lists after each cut catches that without spelling out the contents for each length. The full 71 bytes must also read without an error. Otherwise a mistake in the test's own bytes could make every cut fail for the wrong reason. Printing the length with each failed check shows which position broke.

In the kept-fields test, suppose a reader emptied the filters before it reached the preview rows. Today the columnNames check still passes and the test stays green. With columnFilters expected to be {"old.fll"}, the value the job holds before the read, the same reader fails there. The documented contract is that a failure leaves the later fields as they were, so the current reader should meet this check. The comment about the cut at 60 should also point to the test for the other lengths, so that nobody adds single cut positions to the table by hand.

@@ -291,7 +291,8 @@
       {"a contained object", job().byte(0x00).byte(0x09).str(), "Invalid property value"},
   };
   // In the block cut short case, the first column filter of job() takes bytes 54 to 63, so cutting
-  // at 60 ends the stream inside it. The long string that declares FFFFFFFF bytes with only three
+  // at 60 ends the stream inside it; FailsAtEveryCutLength covers the other lengths. The long
+  // string that declares FFFFFFFF bytes with only three
   // present fails as a read error. After the property list, a missing end of contained objects
   // gives Stream read error, and a non-zero byte there gives Invalid property value, both without
   // the prefix.
@@ -299,6 +300,30 @@
     TSettings settings;
     EXPECT_EQ(readError(c.bytes, settings), c.message) << c.what;
   }
+}
+
+// A stream cut at any length fails as a read error, and the message tells whether the cut lies in
+// the data block.
+TEST(SettingsReader, FailsAtEveryCutLength) {
+  // The header and the property name precede the data block, and the two end markers follow it.
+  const std::size_t blockStart = StreamBytes().header().name("TSettings").str().size();
+  const std::size_t blockEnd = job().str().size();
+  const std::string bytes = job().byte(0x00).byte(0x00).str();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // At blockStart the property name is complete, so the error names the property. At blockEnd
+    // the block is complete and only the end markers are missing.
+    const bool insideBlock = length >= blockStart && length < blockEnd;
+    TSettings settings;
+    EXPECT_EQ(readError(bytes.substr(0, length), settings),
+              insideBlock ? "Error reading TSettings.TSettings: Stream read error"
+                          : "Stream read error")
+        << length;
+    // No cut leaves a column name without its filter.
+    EXPECT_EQ(settings.columnNames.size(), settings.columnFilters.size()) << length;
+  }
+  // The uncut stream reads well, so the failures above come from the cuts alone.
+  TSettings settings;
+  EXPECT_EQ(readError(bytes, settings), "(no error)");
 }
 
 TEST(SettingsReader, FailureKeepsFieldsReadBeforeIt) {
@@ -330,6 +355,7 @@
   // previewRows stays 7 even though its tag byte was already consumed when the read failed.
   EXPECT_EQ(settings.previewRows, 7);
   EXPECT_EQ(settings.columnNames, std::vector<std::string>{"old"});
+  EXPECT_EQ(settings.columnFilters, std::vector<std::string>{"old.fll"});
   EXPECT_EQ(settings.tableName, "old table");
   EXPECT_TRUE(settings.useTable);
 }
